The door-section tests send the same opening hours on all seven days, and they send them for section number 1 only. A routine that mixed up the weekdays, or that ignored the section number, would still pass, yet a door would open on the wrong day. We want the tests to pin which day and which field each byte of a section belongs to, that sections 1 to 32 each arrive under their own number, and that sending a section again with one day changed replaces that day and leaves its other days and the neighbouring section as they were.

The only section frame in the table is the row "section 08:30-17:45 every day". Its wire text is 51 00 1D 01, followed by 08 1E 11 2D seven times over. The bytes are right, but they repeat, so the row says little about where each day belongs. It proves the order of hour and minute and of start and end within a day, and it proves the length.

The cause is the input, which comes from `EveryDay`. Its comment says that it builds section 1 with the same times on seven days, in pairs at 2 * d and 2 * d + 1. That is handy for a short test, but the input is symmetric in exactly the dimension that a weekly timetable is about. The number is fixed at 1 as well.

Two wrong routines show the gap. Suppose `SetDoorSection` wrote Sunday first and Monday last. With the present row, the frame would still be 51 00 1D 01 and seven times 08 1E 11 2D, so the comparison would succeed. Suppose instead that it always wrote 1 as the section number. The fourth byte would still be 01, and the row would again be satisfied.

The declared contract is clear enough to test against. `DoorSection` holds its times from Monday start and Monday end through to Sunday end, and the simulator describes the 29 data bytes as the number followed by Monday to Sunday, each with start hour, start minute, end hour and end minute. So I can write the expected frame down from the layout, without deriving it from what the routine happens to send.

I want an input in which every byte is recognisable. `OwnTimes` gives day d the start 1 + d hours and 24 + d minutes, and the end 17 + d hours and 20 + number + d minutes. For section 32 the start hours are 1 to 7, the end hours 17 to 23, the start minutes 24 to 30 and the end minutes 52 to 58. These ranges do not overlap, and 32 itself lies in none of them, so any two bytes that change places give a different frame.

For that section the Monday bytes are 01 18 11 34 and the Sunday bytes are 07 1E 17 3A. The new row spells out all seven days by hand after 51 00 1D 20. With it, the routine that writes Sunday first would send 07 1E 17 3A directly after the number and fail. The routine that always writes 1 would send 01 where the row wants 20, and fail too.

I write that one frame as a literal on purpose. If the test computed the expected bytes of every case from the same `times` array, a misunderstanding of the day order could sit in the helper and in the routine alike. The literal is the anchor. `KeptTimes`, which just writes hour and minute of each time in array order, is then safe for the other cases, because the order it assumes is the one that the literal pins.

I keep `EveryDay` and its row instead of changing them. The row is easy to read, and its branch in `frames` passes times with seconds, 8:30:15 and 17:45:50, which shows that seconds do not travel. Turning that helper into one with varying days would mix two concerns. Its comment gets a remark that swapped days do not show in such a section, so that the next person picks the right helper.

One frame for section 32 does not cover the numbers in between. `everySectionKeepsItsOwnTimes` therefore sends sections 1 to `kDoorSections` over one link and looks at what the terminal holds afterwards. The end minutes depend on the number, so section 1 has 21 as its Monday end minute and section 2 has 22. If a section landed under its neighbour's number, or overwrote it, the comparison for that number would fail.

The same test counts the requests and the log lines. One section is one request and one success line, so 32 sections must give 32 of each. I take the map of kept sections once, after the last request, because the interesting question is whether the early sections survive the later ones. Checking each section directly after sending it would miss that.

The second case is the one an operator meets when a timetable is corrected: a section that the terminal already holds is sent again with one day altered. `sectionChangedOnOneDay` sends sections 7 and 8, changes one day of section 7 to 00:00 to 23:59 and sends it again. It expects 00 00 17 3B at 4 * `day` and the earlier bytes everywhere else. It also expects section 8 to be untouched, and three requests in all.

Take Wednesday, which is day 2, in section 7. The first sending leaves 03 1A 13 1D at offset 8, since the end minute is 20 + 7 + 2 = 29. After the second sending those four bytes must be 00 00 17 3B, while Tuesday before them stays 02 19 12 1C and Thursday after them stays 04 1B 14 1E. A row per weekday costs little, and a failure then names the day that went wrong.

The chosen hours also bring in the edge values. 00:00 and 23:59 are the first and the last minute that a `QTime` can express in hours and minutes, and midnight gives two zero bytes, which a careless conversion could drop or treat as missing. I leave out a default-constructed `QTime`: it is an invalid time, and I know of no stated rule for how it should be sent, so a test would only freeze whatever happens today.

I also leave out section numbers outside 1 to 32. The terminal refuses them with status 1, but whether the routine sends them at all still has to be checked, and that is a separate question from where a valid section's bytes go. Nothing in the program has to change for these cases. They rest on the documented layout, and the description at the top of the tests now mentions the days and numbers of the sections.

@@ -1,7 +1,7 @@
 // The bell, door-section and door-group routines against the terminal
 // simulator over TCP: the frames of one bell, one section and one group, the
-// bell list with the slots it blanks, failures part-way, and which firmware
-// takes door sections.
+// bell list with the slots it blanks, the days and numbers of the sections,
+// failures part-way, and which firmware takes door sections.
 
 #include "BellDoorCommands.h"
 #include "CommandRigs.h"
@@ -36,7 +36,8 @@
 }
 
 // Section 1 with the same times on seven days. They lie in pairs, the start at 2 * d and the end
-// at 2 * d + 1, so the last day fills indexes 12 and 13.
+// at 2 * d + 1, so the last day fills indexes 12 and 13. Two days that change places do not show
+// in such a section; OwnTimes() gives each day times of its own.
 DoorSection EveryDay(QTime start, QTime end)
 {
     DoorSection s;
@@ -46,6 +47,32 @@
         s.times[static_cast<size_t>(2 * d + 1)] = end;
     }
     return s;
+}
+
+// A section with other times on every day, and end minutes that differ by section. In section 32
+// the start hours are 1 to 7, the end hours 17 to 23, the start minutes 24 to 30 and the end
+// minutes 52 to 58, so no two of its 28 bytes are alike.
+DoorSection OwnTimes(int number)
+{
+    DoorSection s;
+    s.number = number;
+    for (int d = 0; d < 7; ++d) {
+        s.times[static_cast<size_t>(2 * d)] = QTime(1 + d, 24 + d);
+        s.times[static_cast<size_t>(2 * d + 1)] = QTime(17 + d, 20 + number + d);
+    }
+    return s;
+}
+
+// What the terminal should keep of a section: hour and minute of each time, in the order of the
+// times. That this order is right on the wire is pinned by the frame of section 32.
+QByteArray KeptTimes(const DoorSection& s)
+{
+    QByteArray b;
+    for (const QTime& t : s.times) {
+        b.append(char(t.hour()));
+        b.append(char(t.minute()));
+    }
+    return b;
 }
 
 }  // namespace
@@ -71,6 +98,11 @@
         QTest::newRow("section 08:30-17:45 every day")
             << "section" << QByteArray("51 00 1D 01 08 1E 11 2D 08 1E 11 2D 08 1E 11 2D 08 1E 11 2D 08 1E 11 2D 08 1E 11 2D 08 1E 11 2D")
             << "设置开门时间段成功";
+        // The number 20 is 32, the last section. Monday comes first with 01:24 to 17:52, Sunday
+        // last with 07:30 to 23:58; no byte of the times comes twice, so none can change places.
+        QTest::newRow("section 32, other times on every day")
+            << "section 32" << QByteArray("51 00 1D 20 01 18 11 34 02 19 12 35 03 1A 13 36 04 1B 14 37 05 1C 15 38 06 1D 16 39 07 1E 17 3A")
+            << "设置开门时间段成功";
         QTest::newRow("group 2: empty, 5, none, 32") << "group" << QByteArray("53 00 05 02 00 05 00 20") << "设置组成功";
     }
     void frames()
@@ -88,6 +120,8 @@
         } else if (what == QLatin1String("section")) {
             // Seconds do not travel.
             ok = SetDoorSection(*rig.s, kCaption, EveryDay(QTime(8, 30, 15), QTime(17, 45, 50)), kMachine);
+        } else if (what == QLatin1String("section 32")) {
+            ok = SetDoorSection(*rig.s, kCaption, OwnTimes(32), kMachine);
         } else {
             ok = SetDoorGroup(*rig.s, kCaption, {2, {0, 5, 0, 32}}, kMachine);
         }
@@ -112,6 +146,58 @@
         QCOMPARE(Hex(Area(rig).doorSections().value(1)), Hex(Bytes("08 1E 11 2D").repeated(7)));
         QCOMPARE(Hex(Area(rig).doorGroups().value(16)), QByteArray("01 02 03 04"));
         QCOMPARE(Area(rig).bells().value(30), (sim::MessageBellArea::Bell{8, 0, 62}));
+    }
+
+    // All sections of a terminal one after the other: each is kept under its own number, and the
+    // later ones leave the earlier ones alone.
+    void everySectionKeepsItsOwnTimes()
+    {
+        Rig rig;
+        QVERIFY(rig.setUp());
+        QStringList lines;
+        for (int n = 1; n <= kDoorSections; ++n) {
+            QVERIFY2(SetDoorSection(*rig.s, kCaption, OwnTimes(n), kMachine), qPrintable(QString::number(n)));
+            lines.append(Rig::line("设置开门时间段成功"));
+        }
+        QCOMPARE(rig.heard(), kDoorSections);
+        // Read only after the last one was sent, so that an overwritten section shows.
+        const auto kept = Area(rig).doorSections();
+        for (int n = 1; n <= kDoorSections; ++n)
+            QCOMPARE(Hex(kept.value(n)), Hex(KeptTimes(OwnTimes(n))));
+        QCOMPARE(rig.host.take(), lines);
+    }
+
+    // A section sent again with one day changed: that day is replaced, the other days and the next
+    // section stay.
+    void sectionChangedOnOneDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("Monday") << 0;
+        QTest::newRow("Tuesday") << 1;
+        QTest::newRow("Wednesday") << 2;
+        QTest::newRow("Thursday") << 3;
+        QTest::newRow("Friday") << 4;
+        QTest::newRow("Saturday") << 5;
+        QTest::newRow("Sunday") << 6;
+    }
+    void sectionChangedOnOneDay()
+    {
+        QFETCH(int, day);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        DoorSection section = OwnTimes(7);
+        QVERIFY(SetDoorSection(*rig.s, kCaption, section, kMachine));
+        QVERIFY(SetDoorSection(*rig.s, kCaption, OwnTimes(8), kMachine));
+        // Four bytes a day; 00 00 17 3B is 00:00 to 23:59, the first and the last minute.
+        QByteArray want = KeptTimes(section);
+        want.replace(4 * day, 4, Bytes("00 00 17 3B"));
+        section.times[static_cast<size_t>(2 * day)] = QTime(0, 0);
+        section.times[static_cast<size_t>(2 * day + 1)] = QTime(23, 59);
+        QVERIFY(SetDoorSection(*rig.s, kCaption, section, kMachine));
+        QCOMPARE(rig.heard(), 3);
+        const auto kept = Area(rig).doorSections();
+        QCOMPARE(Hex(kept.value(7)), Hex(want));
+        QCOMPARE(Hex(kept.value(8)), Hex(KeptTimes(OwnTimes(8))));
     }
 
     void timeThatIsNoNumberIsNotSent()
